The pending-update tests stop short of checking the whole result of a swap. They cover a single update per tool, so no case shows that an updated tool accepts the next staged build. After a failed swap, they don't check that the old tool and the staged content are unharmed. After a successful one, extra files beside the tool or a late second start of the new build can go unnoticed, also when the temporary folder forbids running programs. Please cover these outcomes, because a self-update that works only once or damages an installation is costly.

These tests drive the self-update swap from outside: they put a file or a folder named after the tool plus `.pending` beside a copy of the tool, run the tool, and look at what remains. The opening comment describes exactly one such round, in which the staged build is moved over the tool and started with the arguments of the run that found it. What worries me is the state in which the installation is left, and whether a second round works.

The staged build in the existing swap cases is the echo fixture, which records its own start. That makes it a good witness for arguments, but a dead end for updates, since it is not the tool and probably knows nothing about staged builds. A chain of updates therefore needs a real tool as the first staged build. `testsupport::toolPath()` gives the freshly built tool, so I can stage a copy of it without any new fixture.

A real tool records nothing, so the first round needs another witness. The failed-swap case already has one: it registers a copy of the echo fixture through `UninstallString`, and its comment says that the restarted tool hands the run to that registered copy. A tool that has just been swapped in has no staged build left, so it should take the same path. I move that registration into `registerEchoCopy`, and both cases use it. It also expects the copied path to be non-empty, so a failed copy is reported where it happens instead of as a later timeout.

The new case, `UpdatedToolTakesTheNextStagedBuild`, then reads as two rounds. The first run gets `--silent`, and the case waits for one record, checks that the staged file is gone and waits until no temporary copy named after `wktwice` remains. Only then does it stage the echo fixture and run the tool with `next` and `round`. Waiting for the copies to go matters, because otherwise the cleanup of the first round could overlap with the second and a failure would be hard to read.

The values are easy to follow. After the first round the record file holds one entry, written by the registered copy. After the second round it must hold two, and the last must be the tool's path followed by `next` and `round`. If the updated tool ignored the second staged build, the run would probably go to the registered copy again. There would still be two entries, but the last would begin with a different program path. For that reason I compare the last entry in full and do not rely on the count alone.

One limit of the first round should be stated. The staged tool and the old tool have the same bytes, so comparing contents there proves nothing. The evidence for that round is that the staged file disappears and the run still reaches the registered copy. In the second round the bytes do differ, so the case compares the tool with the echo fixture. I considered appending bytes to make the first staged build distinct, but altering an executable could change how it behaves, and the test would then cover something else.

For the failed swap, the present lines wait for 4000 ms, expect one recorded start and check that `pending` is still a folder. That last check is weaker than it looks. If the swap emptied the folder before giving up, `QFileInfo(pending).isDir()` would still be true, although the file `content`, written with `x`, would be lost. Reading it back gives an empty byte array in that situation, which differs from `x`, so the new check fails as it should.

The same case should also say that the old tool is intact. I read its bytes before the run and compare them at the end. The restart suggests that something runnable is still there, but it does not show that the file is the same one. The comparison belongs after the sleep, next to the folder check, because by then a restart loop would have had time for several more rounds.

In the ordinary swap case, the closing check waits until no temporary copy named after `wkswap` is left in the temporary folder. It does not look at the folder in which the tool is installed. If a backup such as `wkswap.old` stayed there, that check would still pass. With `installedFiles(tool)` compared to a list holding just `wkswap`, the backup makes the list two names long and the test fails. Hidden names are included, because a leftover could easily begin with a dot.

Next to that check I count the recorded starts once more. At this point the temporary copy has removed itself, so a further start made by it before the cleanup would be in the record file and the count would be 2 instead of 1. This is not a proof against a start that comes arbitrarily late. The failed-swap case uses a long sleep for loops, and I don't want to add such a delay to a case whose staged build does not swap anything.

The case with the restricted temporary folder already expects its install folder to hold only `wknoexec`, and it spells out the directory listing for that. I let it use `installedFiles` too, so both cases mean the same thing by a clean folder. The timeout of 30000 ms stays, since here a copy may briefly lie beside the tool. After the wait I add checks that the tool has the fixture's bytes, is executable and has started once, because this case takes a different route to the same result.

No check is dropped or loosened, and the program itself needs no change. I avoid fixing two details whose behaviour I would only be guessing: the exact arguments that the registered copy receives, and whether the failed swap leaves a marker file in the install folder. The file's opening comment gains a sentence about the second round, since it otherwise describes only one.

@@ -1,6 +1,7 @@
 // The self-update swap end to end: a staged build beside a copy of the tool is
 // moved over it by a temporary copy, and the new build is started with the
-// arguments of the run that found it.
+// arguments of the run that found it. A tool updated this way takes the next
+// staged build in turn.
 #include "base/command_line.h"
 #include "tests/app/app_fixtures.h"
 #include "tests/support/posix/small_tmpfs.h"
@@ -18,6 +19,21 @@
 // Temporary copies of a tool named `name` still lying in the temporary folder.
 QStringList leftoverCopies(const QString &name) {
     return QDir(QDir::tempPath()).entryList({name + QStringLiteral("-*")}, QDir::Files | QDir::Hidden);
+}
+
+// Names of the files in the folder of `tool`, hidden ones included.
+QStringList installedFiles(const QString &tool) {
+    return QFileInfo(tool).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// Registers a recording copy below `root`; a tool with no swap to make hands its
+// run to it.
+void registerEchoCopy(const testsupport::ScopedTempDir &root) {
+    const QString registered =
+        apptest::copyExecutable(apptest::echoFixturePath(), root.filePath("registered"), "wrenkit");
+    EXPECT_FALSE(registered.isEmpty());
+    apptest::writeUninstallValue(QStringLiteral("UninstallString"),
+                                 joinCommandLine(registered, {"uninstall"}));
 }
 
 TEST(PendingUpdate, StagedBuildReplacesToolAndRunsWithOriginalArguments) {
@@ -42,6 +58,9 @@
     EXPECT_TRUE(
         testsupport::waitFor([] { return leftoverCopies(QStringLiteral("wkswap")).isEmpty(); }, 30000))
         << leftoverCopies(QStringLiteral("wkswap")).join(' ').toStdString();
+    // Nothing stays beside the tool, and the new build was started just once.
+    EXPECT_EQ(installedFiles(tool), QStringList{"wkswap"});
+    EXPECT_EQ(apptest::echoRecords(record).size(), 1);
 }
 
 TEST(PendingUpdate, FailedSwapDoesNotRestartForEver) {
@@ -52,10 +71,8 @@
     ASSERT_TRUE(testsupport::writeFile(pending + QStringLiteral("/content"), "x"));
     // The restarted tool, skipping the failed swap, hands the run to the
     // registered copy, whose starts are counted.
-    const QString registered =
-        apptest::copyExecutable(apptest::echoFixturePath(), root.filePath("registered"), "wrenkit");
-    apptest::writeUninstallValue(QStringLiteral("UninstallString"),
-                                 joinCommandLine(registered, {"uninstall"}));
+    registerEchoCopy(root);
+    const QByteArray oldBuild = testsupport::readFile(tool);
     const QString record = root.filePath("record.txt");
 
     const ChildResult result = runChild(tool, {"--silent"}, apptest::echoEnvironment(record));
@@ -67,8 +84,40 @@
     QThread::msleep(4000);
     EXPECT_EQ(apptest::echoRecords(record).size(), 1);
     EXPECT_TRUE(QFileInfo(pending).isDir());
+    // The failure costs neither the staged content nor the old tool.
+    EXPECT_EQ(testsupport::readFile(pending + QStringLiteral("/content")), QByteArray("x"));
+    EXPECT_EQ(testsupport::readFile(tool), oldBuild);
     EXPECT_TRUE(
         testsupport::waitFor([] { return leftoverCopies(QStringLiteral("wkstuck")).isEmpty(); }, 30000));
+}
+
+TEST(PendingUpdate, UpdatedToolTakesTheNextStagedBuild) {
+    testsupport::ScopedTempDir root;
+    const QString tool = testsupport::copyTool(root.filePath("install"), QStringLiteral("wktwice"));
+    const QString pending = tool + QStringLiteral(".pending");
+    registerEchoCopy(root);
+    const QString record = root.filePath("record.txt");
+    const QProcessEnvironment env = apptest::echoEnvironment(record);
+    const auto copiesGone = [] { return leftoverCopies(QStringLiteral("wktwice")).isEmpty(); };
+
+    // The first staged build is a real tool: with nothing left to swap, it hands
+    // the run to the registered copy.
+    ASSERT_TRUE(QFile::copy(testsupport::toolPath(), pending));
+    EXPECT_EQ(runChild(tool, {"--silent"}, env).exitCode, 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !apptest::echoRecords(record).isEmpty(); }, 60000));
+    EXPECT_FALSE(QFile::exists(pending));
+    ASSERT_TRUE(testsupport::waitFor(copiesGone, 30000));
+    ASSERT_EQ(apptest::echoRecords(record).size(), 1);
+
+    // The second one replaces that tool and records its own start.
+    ASSERT_TRUE(QFile::copy(apptest::echoFixturePath(), pending));
+    EXPECT_EQ(runChild(tool, {"next", "round"}, env).exitCode, 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return apptest::echoRecords(record).size() >= 2; }, 60000));
+    EXPECT_FALSE(QFile::exists(pending));
+    EXPECT_EQ(testsupport::readFile(tool), testsupport::readFile(apptest::echoFixturePath()));
+    EXPECT_TRUE(testsupport::waitFor(copiesGone, 30000));
+    EXPECT_EQ(apptest::echoRecords(record).size(), 2);
+    EXPECT_EQ(apptest::echoRecords(record).last(), (QStringList{tool, "next", "round"}));
 }
 
 // Hardened systems mount the temporary folder so that nothing runs from it.
@@ -99,10 +148,13 @@
     EXPECT_TRUE(testsupport::waitFor(
         [&] {
             return QDir(noexec.path()).entryList(QDir::Files | QDir::Hidden).isEmpty() &&
-                   QDir(root.filePath("install")).entryList(QDir::Files | QDir::Hidden) ==
-                       QStringList{"wknoexec"};
+                   installedFiles(tool) == QStringList{"wknoexec"};
         },
         30000));
+    // The new build is complete, can be run and was started just once.
+    EXPECT_EQ(testsupport::readFile(tool), testsupport::readFile(apptest::echoFixturePath()));
+    EXPECT_TRUE(QFileInfo(tool).isExecutable());
+    EXPECT_EQ(apptest::echoRecords(record).size(), 1);
 }
 
 } // namespace
